The list test that shifts an empty list captures whatever is printed and throws it away, so a missing, repeated or misworded warning goes unnoticed. The test should require the empty-list shift warning exactly once per process, with its exact text, whatever ran earlier in the same process. Shifting out the last element must stay silent, and empty shifts must still return 0.

At the end of the shift, concat and copy test, an empty list is shifted between `CaptureStdout` and `GetCapturedStdout`, and the string that comes back is discarded. The capture keeps the test log clean, but it also hides the one visible side effect of shifting an empty list. `shift` is documented to warn once per process and leave the list empty. Only the return value of 0 and the emptiness are checked, so the test passes with no warning, with a warning on every call, or with the wrong text.

Comparing the captured string where it stands would not be reliable. The warning goes through `printOnce`, which is guarded by a process-wide flag, so its output depends on whether something earlier in the process has already shifted an empty list. The out-of-range test has the same difficulty and resets its flag first, as the header comment says. The shift warning has its own flag, `listShiftWarningFlag`, so I can follow the same pattern. The alternative is to accept either the warning or an empty string, but that would again let a missing warning through.

I move the empty-list part into a test of its own, because resetting a process-wide flag has nothing to do with checking that concat and copy keep their values. The new test starts from a list holding 4.0 instead of one that was never filled. Its first shift must return 4.0 and print nothing, which pins the boundary: taking the last element is a normal shift, and only the next one is an empty shift. The two shifts after that must both return 0 and together print one line. A second, never-filled list is then shifted and must be silent, which shows that the limit belongs to the process and not to the list object. The existing checks on the 0 result and on `empty.empty()` stay, applied to that list.

For the drained list, the two empty shifts print "cannot shift out of empty list" followed by one line feed. Under the present lines, the equivalent output is fetched and dropped, so an implementation that printed the text twice would pass. Under the new lines, the doubled text differs from the expected string and the test fails. An implementation that warned while handing out 4.0 would fail as well, because the output of that first shift is captured separately and compared with an empty string.

I store the results of the shifts in variables and assert after each capture has ended, so that a failure message is not swallowed by the capture itself. The test leaves the flag set, which is the state any process reaches after its first empty shift, so later tests should probably not notice. The header comment speaks of a single test resetting a single flag, which would no longer be true, so it has to mention both tests and their separate flags. Nothing in the list itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the tag hash against fixed values and against signed-character input, then exercises the
  * list container's capacity growth, out-of-range access, shift, concat and copying. It also covers
  * a data reference whose buffer view is sized on request but gets storage only from
- * allocateIfNeeded. The out-of-range test resets a process-wide warning flag first, because the
- * warning is printed at most once per process.
+ * allocateIfNeeded. The out-of-range and empty-shift tests each reset their own process-wide
+ * warning flag first, because each of the two warnings is printed at most once per process.
  */
 #include "platform/rnbo/RNBO.h"
 
@@ -92,11 +92,36 @@
     const RNBO::list joined = a.concat (RNBO::list{9.0});
     EXPECT_EQ (joined, (RNBO::list{2.0, 3.0, 9.0}));
     EXPECT_EQ (copy, (RNBO::list{1.0, 2.0, 3.0}));
+}
+
+TEST (List, EmptyShiftGivesZeroAndWarnsOncePerProcess)
+{
+    RNBO::detail::listShiftWarningFlag().store (false); // as if the process had just started
+    RNBO::list drained{4.0};
+    // Taking the last element is still an ordinary shift and must not warn.
+    testing::internal::CaptureStdout();
+    const double last = drained.shift();
+    const std::string printedForLast = testing::internal::GetCapturedStdout();
+    EXPECT_EQ (last, 4.0);
+    EXPECT_EQ (printedForLast, "");
+
+    // Both shifts find the list empty, yet only one warning line is expected.
+    testing::internal::CaptureStdout();
+    const double first = drained.shift();
+    const double second = drained.shift();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ (first, 0.0);
+    EXPECT_EQ (second, 0.0);
+    EXPECT_EQ (printed, "cannot shift out of empty list\n");
+    EXPECT_TRUE (drained.empty());
+
+    // The flag belongs to the process, so another list must stay silent.
     RNBO::list empty;
-    // Capturing swallows whatever shift prints on an empty list, which must still return 0.
     testing::internal::CaptureStdout();
-    EXPECT_EQ (empty.shift(), 0.0);
-    testing::internal::GetCapturedStdout();
+    const double silent = empty.shift();
+    const std::string printedAgain = testing::internal::GetCapturedStdout();
+    EXPECT_EQ (silent, 0.0);
+    EXPECT_EQ (printedAgain, "");
     EXPECT_TRUE (empty.empty());
 }
 
